parseRequestForFuzzing is meant to read a request as the server does, but any input of up to 64 KiB reaches the parser in a single read. A socket often delivers a request in pieces, with a header line or chunk-size line cut anywhere, and small test and fuzz inputs never exercise that. Please have the first reads of the head and the first reads of the body arrive in short, varied pieces. The same bytes must always be cut in the same places, so that a finding can be replayed. Large inputs must stay cheap to read. A smaller bufferPeak is acceptable.

The function promises to read bytes held in memory the way the server reads them from a connection. The fill lambda carries that promise, since its comment says it moves bytes into the buffer as a socket read would. The size of each move is the smallest of the room in the buffer, the input that is left and 65536. For an input of 65536 bytes or less, the first call therefore takes everything, because the buffer starts empty with room for kRequestHeaderLimit + kBodyBufferLimit bytes.

A real socket gives no such guarantee. A read can end between a CR and its LF, inside a header name or halfway through a chunk size, and the parser must then ask for more and resume correctly. Today a complete small request never reaches that situation, and a larger one is cut only at the distance a full read happens to reach. Fuzz inputs are probably far below 64 KiB, so resuming is the part of the reading they exercise least.

Take a POST to /a over HTTP/1.1 whose only header is Transfer-Encoding: chunked, with the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The head is 48 bytes and the body 15, so 63 bytes in all. Under the present lines the first call computes 63 and the whole request sits in the buffer at once. With short reads of 1 to 16 bytes, the same request needs at least four reads, and the cuts can fall inside the request line, the header or the chunk framing.

The caller cannot choose the sizes, because the fuzz target passes only the bytes and a body limit, and that signature should stay as it is. A fixed size would be simple, but it would always cut at the same offsets whatever the input holds. A random source would vary the cuts, but a crashing input might then not crash again. So I derive the sizes from the input itself: a small hash of its first bytes seeds a simple generator. The same bytes always give the same cuts, while changing one of the hashed bytes normally moves them.

Short reads must not go on for the whole input, or a body of many megabytes would need a huge number of parser calls. I limit them to 64 in a row, after which reads ask for 65536 bytes again. That adds at most 64 small reads to each of the two phases. Since 64 reads of at most 16 bytes cover no more than 1024 bytes, hashing the first 1024 bytes is enough for the seed and keeps its cost constant.

One run of short reads at the start would often be used up by the head, leaving the chunk lines to arrive whole. I therefore start a new run where the buffer bound changes for the body. The generator state carries on instead of being reseeded, so the body does not simply repeat the head's sizes. If the head is long enough to have gone back to full reads, part or all of the body may already be in the buffer, and those bytes are not cut again. I accept that, because the alternative is to keep long heads on short reads.

The other two bounds in the size computation stay, so a read still never exceeds the room in the buffer or the remaining input, and a full buffer still sets overflow before any size is drawn. Each size is at least 1, so a call that finds room and input always makes progress. The parsed method, target, headers and body should not depend on where the reads fall. What a caller can notice is bufferPeak, which may be lower because the body no longer has to arrive together with the head.

A test should parse the 63-byte request above and expect the body hello with bodyComplete set. It should also parse the same bytes twice and expect equal results, bufferPeak included. A body well over 64 KiB, both with a content length and chunked, should still come back whole, which covers the return to full reads. Any existing check that expects an exact bufferPeak for a request with a body would need another look; a check against an upper bound is unaffected.

@@ -13,6 +13,43 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The most one read brings in, once the short reads are used up.
+constexpr std::size_t kFullRead = 65536;
+// How many reads in a row are kept short, and the most each of them brings in.
+constexpr std::size_t kShortReads = 64;
+constexpr std::size_t kShortReadMax = 16;
+
+// The sizes of the reads an input arrives in: a run of short ones, which cut
+// lines at any place as a slow peer would, then full ones. They follow from
+// the input's first bytes alone, so the same input is always cut the same way.
+class ReadSizes {
+ public:
+  explicit ReadSizes(std::string_view bytes) {
+    for (char c : bytes.substr(0, kShortReads * kShortReadMax)) {
+      state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+  }
+
+  // Begins a new run of short reads; their sizes go on from the last run's.
+  void restart() { shortLeft_ = kShortReads; }
+
+  // The most the next read may bring in; at least 1.
+  std::size_t next() {
+    if (shortLeft_ == 0) return kFullRead;
+    --shortLeft_;
+    state_ = state_ * 1664525u + 1013904223u;
+    return 1 + (state_ >> 16) % kShortReadMax;
+  }
+
+ private:
+  std::uint32_t state_ = 2166136261u;
+  std::size_t shortLeft_ = kShortReads;
+};
+
+}  // namespace
 
 void configureRequestParser(RequestParser& parser) {
   parser.header_limit(kRequestHeaderLimit);
@@ -34,8 +71,10 @@
   beast::flat_buffer buffer(kRequestHeaderLimit + kBodyBufferLimit);
   std::size_t pos = 0;
   bool overflow = false;
-  // Moves the next bytes into the buffer as a socket read would; false at the
-  // end of the input or when the buffer is full.
+  ReadSizes reads(bytes);
+  // Moves the next bytes into the buffer as a socket read would, in pieces of
+  // the sizes `reads` gives; false at the end of the input or when the buffer
+  // is full.
   auto fill = [&]() -> bool {
     if (pos >= bytes.size()) return false;
     std::size_t room = buffer.max_size() - buffer.size();
@@ -43,7 +82,7 @@
       overflow = true;
       return false;
     }
-    std::size_t n = std::min({room, bytes.size() - pos, std::size_t{65536}});
+    std::size_t n = std::min({room, bytes.size() - pos, reads.next()});
     auto space = buffer.prepare(n);
     std::memcpy(space.data(), bytes.data() + pos, n);
     buffer.commit(n);
@@ -85,6 +124,8 @@
   }
 
   buffer.max_size(std::max(kBodyBufferLimit, buffer.size()));
+  // Short reads again, so that chunk lines are cut too and not only the head.
+  reads.restart();
   std::size_t cap = bodyLimit == SIZE_MAX ? bodyLimit : bodyLimit + 1;
   char chunk[16 * 1024];
   while (!parser.is_done() && out.body.size() < cap) {
